The progress display in the command strip is a bar without any figure. During a long mailing the user can only guess from the coloured part how far the run has come, and small advances are hard to see.

Show the share done as a whole percentage beside the bar, in step with the coloured part. It should read 100% only when the bar is full, and show no figure while the bar is empty. The bar must not shift when the figure appears or gains a digit. Code that already drives the bar should keep working unchanged.

The strip reports progress through two frames: `ProgressFrame` is the outer box, and `ProgressFill` is a plain `QFrame` inside it. The fill's width is the share of the frame's width that a run has done, as the comment above its creation says. Nothing in the strip turns that width into a number, so the user has to compare two lengths by eye. With the frame at its minimum width of 200, one percent of a run is two pixels, which is easy to miss.

The figure needs a source, and the fill's width is the one this strip already has. `MainCardControls` exposes both frames as `QFrame*`, so the code that runs a mailing probably resizes the fill directly through that pointer. There is no percentage setter that I could extend, and adding one would mean changing the shared struct and every place that moves the bar. If the figure is derived from the fill's width instead, whoever sizes the fill today gets the figure without knowing about it.

I therefore make the fill a small `QFrame` subclass, `PercentFill`, that overrides `resizeEvent` and writes the text into a label handed to it. `c.ProgressFill` keeps its type, because a pointer to the subclass converts to `QFrame*`. An event filter on the fill would also work, but it needs a separate object with its own ownership, only to observe something the widget can report about itself. A `QProgressBar` with built-in text would replace both frames and break code that sizes the fill. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and style sheet selectors for `QFrame` still match it.

The arithmetic is `width() * 100 / frame_->width()` in integers. Truncation is deliberate, because rounding would show 100% before the bar is full. The divisor cannot be zero, since the frame has a minimum width of 200. A fill of width zero gets an empty text rather than "0%", so an idle strip stays free of a figure and the text disappears again when the fill is set back to zero.

Take a frame 200 wide. With the fill at 100, the present strip shows a half-coloured box and no number; the new one shows the same box with "50%" beside it. With the fill at 199, the present strip looks practically finished, whereas the new label reads "99%", where rounding would have given "100%". With the fill at 1, the label reads "0%", which is honest: the run has begun but has not reached one percent.

The label must not disturb the layout as its text changes. If it took its width from the current text, the bar would move when "9%" becomes "10%", and again when the figure first appears. So I set the label's text to "100%" once, take the resulting `sizeHint` as its minimum size, and then clear it. This reserves the height as well as the width, so the row does not grow when the first figure arrives. The cost is that the message column gives up the width of that text plus one spacing, which seems acceptable for a column that takes all the spare width.

In the grid, the label goes into column 2 of row 1, after the bar, and the button row now spans three columns instead of two. Column 0 remains the only one that stretches, so neither the bar nor the figure takes spare width. I considered wrapping the bar and the label in a container widget to keep two columns, but that adds a widget and a nested layout for no gain. The label is not recorded in `MainCardControls`: nothing else has to write to it, and a second writer could only make it disagree with the bar. It does get the object name `LblProgress`, so it can be found in the widget tree.

Qt delivers resize events to visible widgets and holds them back for hidden ones until they are shown. The figure is therefore updated whenever the bar can actually be seen, and a fill resized while the window is hidden gets its text on show. The label and the fill end up in the same strip and are destroyed with it, so a plain pointer from one to the other is enough; tearing the strip down does not resize the fill.

A test should build the strip, show it, and resize `ProgressFill` to chosen widths of `ProgressFrame`. It should pin down an empty text at zero, "50%" at half, "99%" at one pixel short of a 200-pixel frame, "100%" at the full width, and an empty text again after returning to zero. It should also compare the position of `ProgressFrame` before and after the figure appears, since a moving bar is the regression most likely to creep in. The test has to show the strip first, otherwise the resize events stay pending and the label remains empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the strip of run commands that sits under the pages: an output-type list with the start,
  * preview, save-settings and stop buttons on one row, and beneath them a message caption beside a
- * progress bar. The buttons, the caption and both progress frames are stored in MainCardControls
- * so other code can reach them; the output-type list is not. The progress bar is an outer box
- * frame plus an inner fill frame that starts zero wide and is sized by hand, not by a layout.
+ * progress bar and its percentage. The buttons, the caption and both progress frames are stored in
+ * MainCardControls so other code can reach them; the output-type list and the percentage are not.
+ * The progress bar is an outer box frame plus an inner fill frame that starts zero wide and is
+ * sized by hand, not by a layout. The percentage follows the width of the fill by itself.
  */
 #include "options/Lists.h"
 #include "window/MainCardControls.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +25,31 @@
 
 namespace {
 
-QWidget* buildProgress(MainCardControls& c)
+// The fill of the progress bar. Its width is all that tells how far a run has come, so it writes
+// the percentage itself whenever it is resized; the code that sizes it need not know the label.
+class PercentFill : public QFrame {
+public:
+    PercentFill(QWidget* frame, QLabel* percent)
+        : QFrame(frame), frame_(frame), percent_(percent)
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        // Rounded down, so that 100% appears only when the frame is full. An empty frame has no
+        // figure.
+        const int done = width() * 100 / frame_->width();
+        percent_->setText(width() > 0 ? u"%1%"_s.arg(done) : QString());
+    }
+
+private:
+    QWidget* frame_;
+    QLabel* percent_;
+};
+
+QWidget* buildProgress(MainCardControls& c, QLabel* percent)
 {
     c.ProgressFrame = new QFrame;
     c.ProgressFrame->setObjectName(u"ProgressFrame"_s);
@@ -33,7 +59,7 @@
     c.ProgressFrame->setFixedHeight(14);
     c.ProgressFrame->setMinimumWidth(200);
     // The fill is placed by hand: its width is the share of the frame's width a run has done.
-    c.ProgressFill = new QFrame(c.ProgressFrame);
+    c.ProgressFill = new PercentFill(c.ProgressFrame, percent);
     c.ProgressFill->setObjectName(u"ProgressFill"_s);
     c.ProgressFill->setAutoFillBackground(true);
     c.ProgressFill->setStyleSheet(u"background-color: #3a6ea5;"_s);
@@ -62,6 +88,10 @@
     c.cmdStop->setShortcut(Qt::Key_Escape);
     c.cmdStop->setToolTip(u"עוצר את הדיוור אחרי הנמען שבטיפול (Esc)"_s);
     c.Message1 = caption({}, u"Message1"_s);
+    // The label keeps room for its longest text, so the bar stays in place as the figure changes.
+    auto* percent = caption(u"100%"_s, u"LblProgress"_s);
+    percent->setMinimumSize(percent->sizeHint());
+    percent->clear();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(caption(u"סוג הדיוור:"_s));
@@ -71,12 +101,13 @@
     buttons->addWidget(c.CmdDef);
     buttons->addWidget(c.cmdStop);
     buttons->addStretch(1);
-    // The button row spans both grid columns. Row 1 puts the message in column 0 and the progress
-    // bar in column 1. Only column 0 stretches, so spare width goes to the message and the bar
-    // keeps its own size.
-    grid->addLayout(buttons, 0, 0, 1, 2);
+    // The button row spans all three grid columns. Row 1 puts the message in column 0, the
+    // progress bar in column 1 and its percentage in column 2. Only column 0 stretches, so spare
+    // width goes to the message, and the bar and the percentage keep their own sizes.
+    grid->addLayout(buttons, 0, 0, 1, 3);
     grid->addWidget(c.Message1, 1, 0);
-    grid->addWidget(buildProgress(c), 1, 1);
+    grid->addWidget(buildProgress(c, percent), 1, 1);
+    grid->addWidget(percent, 1, 2);
     grid->setColumnStretch(0, 1);
     return strip;
 }
